Opening the options window is a path users repeat, and it should cost no disk write when the boxes already match Vantorel.ini. The tests for this compare only the text of Vantorel.ini, so rewriting the file with identical text goes unnoticed. They also never reopen the window after its choices were set by clicks.

Make the options window tests fail when closing or reopening with unchanged choices rewrites Vantorel.ini or the logon entry, even with the same content. Cover both boxes checked, both unchecked, and a reopening that moves the main window back. Program behaviour stays as it is.

The path that matters here is the showing of the options window. Each showing reads Vantorel.ini, puts the main window back at its stored place and brings the two boxes in line with the file. Only a box that changes is meant to run its click handler, and that handler is what writes. ProgramOptions reads or writes the file afresh on every call, and SetRunAtLogon writes the entry in one atomic step, so a needless write is real disk work on a simple window opening. The file to work on is a test, so what I can do for this path is pin its cost: no write when nothing has changed.

The present checks cover only part of that. In showingFollowsTheFileOnceAndClosingWritesNothing, the logon entry is removed before the second Open(), so an entry written by that showing would reappear and be caught. Vantorel.ini gets only a text comparison with ini. Suppose a showing called WriteLanceProg(true) every time: the file already holds LanceProg=TRUE, so the text after the write would equal ini and the check would pass, although the whole file had been written again. The entry has a similar gap around ImageAnnuler, because it is deleted right after that click without being examined.

The clicks test has a different gap. It sets both boxes to TRUE, then both to FALSE, and compares the text after each pair, but it does not hide and reopen the window around those states. A box whose state came from a click, not from an earlier showing, is exactly what a user has after changing an option and coming back later. That showing should also find nothing to write.

To detect a rewrite with identical text I want something that changes on every write, and the modification time does. Comparing it before and after without preparation is fragile, because two writes close together may share a timestamp on a file system with coarse times. So Backdate first moves the file's time one hour into the past and then returns the time read back from the file. Reading it back matters: if the file system rounds the value, the later comparison still uses what is really stored. I considered inode numbers, since an atomic replacement normally brings a new one, but a freed number can be reused, and a write in place would keep the same one. Making the file read-only is another way, since refusedEntryIsReportedAndNotStored has the write of a read-only entry refused, but the modification time shows a write without changing the file's permissions.

As an example, take the clicks test with both boxes checked and suppose the last write was at 10:00. Backdate sets the time of Vantorel.ini to 09:00. If the reopening writes nothing, the time is still 09:00 and the check passes. If the reopening writes LanceProg=TRUE again, the text is identical but the time becomes the current one, and the comparison fails. The present text comparison gives the same result in both situations.

The showing that also has to move the main window deserves its own check. I move the window to (200, 150) before the second Open() and expect it back at (30, 40), the NormalLeft and NormalTop of that test. Storing a position belongs to the end of a drag, as SaveWindowPosition is described, so putting the window back should leave Vantorel.ini alone. Without the move, the second showing would find the window already in place and this case would prove little.

The first showing in that test is a case I deliberately leave out of the time check. There the box goes from unchecked to checked, and that change runs the click handler, which probably stores LanceProg=TRUE again. I therefore backdate only after that showing, once the boxes and the file agree. The same reasoning puts the second Backdate of the clicks test after both boxes are unchecked, since those clicks are supposed to write.

The existing checks all stay. The time comparisons use QVERIFY with ==, which needs no printable form of file_time_type. Backdate needs std::chrono::hours, so I include <chrono> directly, and I place it inside the Q_MOC_RUN guard because moc has trouble with C++20 standard headers. The program itself needs no change if showings behave as OptionsWindow describes them, with only a changed box running its handler.

@@ -8,6 +8,8 @@
 // moc cannot parse the C++20 standard headers the core pulls in.
 #ifndef Q_MOC_RUN
 #include "support/gui_support.h"
+
+#include <chrono>
 #endif
 
 #include <QCheckBox>
@@ -54,6 +56,12 @@
     }
     std::filesystem::path Ini() const { return folder_->path() / "Vantorel.ini"; }
     std::filesystem::path Entry() const { return LogonEntryPath(folder_->path() / "config"); }
+    // Moves the file's time an hour back and returns it as stored: a later
+    // write of the file, even of the same text, gives it another time.
+    static std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     std::string ExecLine() const {
         return "\nExec=" + LogonExecValue(QCoreApplication::applicationFilePath().toStdString()) + "\n";
     }
@@ -89,10 +97,31 @@
     QCOMPARE(ReadTextFile(Ini()), std::string("[Prog]\nLanceProg=TRUE\n"));
     Reduire()->click();
     QCOMPARE(ReadTextFile(Ini()), std::string("[Prog]\nLanceProg=TRUE\nReduireProg=TRUE\n"));
+
+    // Shown again, the boxes already match the file: neither file is written.
+    const auto entryTime = Backdate(Entry());
+    auto iniTime = Backdate(Ini());
+    Click("ImageFermer");
+    QVERIFY(!options().isVisible());
+    Open();
+    QVERIFY(options().isVisible());
+    QVERIFY(Lance()->isChecked() && Reduire()->isChecked());
+    QVERIFY(std::filesystem::last_write_time(Entry()) == entryTime);
+    QVERIFY(std::filesystem::last_write_time(Ini()) == iniTime);
+
     Lance()->click();
     Reduire()->click();
     QVERIFY(!std::filesystem::exists(Entry()));
     QCOMPARE(ReadTextFile(Ini()), std::string("[Prog]\nLanceProg=FALSE\nReduireProg=FALSE\n"));
+
+    // The same with both unchecked.
+    iniTime = Backdate(Ini());
+    Click("ImageFermer");
+    QVERIFY(!options().isVisible());
+    Open();
+    QVERIFY(!Lance()->isChecked() && !Reduire()->isChecked());
+    QVERIFY(!std::filesystem::exists(Entry()));
+    QVERIFY(std::filesystem::last_write_time(Ini()) == iniTime);
 }
 
 void OptionsWindowTest::showingFollowsTheFileOnceAndClosingWritesNothing() {
@@ -109,14 +138,23 @@
     QVERIFY(ReadTextFile(Entry()).find(ExecLine()) != std::string::npos);
     QCOMPARE(ReadTextFile(Ini()), ini);
 
-    // FERMER and the cross only hide the window.
+    // FERMER and the cross only hide the window: neither file is written, not
+    // even with the text it already holds.
+    const auto entryTime = Backdate(Entry());
+    const auto iniTime = Backdate(Ini());
     Click("ImageAnnuler");
     QVERIFY(!options().isVisible());
+    QVERIFY(std::filesystem::last_write_time(Entry()) == entryTime);
+    QVERIFY(std::filesystem::last_write_time(Ini()) == iniTime);
     std::filesystem::remove(Entry());
+    // This showing has the main window to put back, which writes nothing either.
+    program_->mainWindow().move(200, 150);
     Open();
+    QCOMPARE(program_->mainWindow().pos(), QPoint(30, 40));
     Click("ImageFermer");
     QVERIFY(!options().isVisible());
     // The box already showed the stored state: nothing was written again.
+    QVERIFY(std::filesystem::last_write_time(Ini()) == iniTime);
     QVERIFY(!std::filesystem::exists(Entry()));
     QCOMPARE(ReadTextFile(Ini()), ini);
 }
